ReadOnlyFolder can claim a lock that it does not have. For a missing folder active() is true although nothing was locked, and a leftover file named .probe makes an unlocked folder pass as read-only. Subfolders are never checked, and an unreadable one throws out of the constructor. A test may then run against a writable tree, or die instead of skipping. active() should be true only when every folder found in the tree refuses new files because of missing rights; otherwise reason() should say why and name the folder. A folder that was immutable beforehand should still be immutable afterwards.

The header promises that active() is false, with a reason, whenever the read-only state cannot be made to hold for a folder and every folder below it. Tests skip on that answer, so a wrong true is the worst result this class can give. The test then examines how a save fails on a disk that never refused anything. I therefore read the constructor by asking which paths reach m_active = true without a real lock.

The simplest such path is a folder that does not exist. Take "/tmp/saves" with nothing there. The iterator's error goes into a variable called ignored, so the walk finds nothing and folders holds just the path itself. The stat call fails, the loop continues, and m_locked stays empty. Then writable() tries to open "/tmp/saves/.probe", gets -1 and returns false, so m_active becomes true with an empty reason.

The cause is that writable() treats every failure of open as proof of a lock. ENOENT or EMFILE says nothing about the folder's rights. EEXIST is the more treacherous one: the probe has the fixed name .probe and is opened with O_EXCL, so a leftover file of that name makes the call fail even in a folder that takes files freely. A process that is not root but may bypass modes would pass chmod, hit EEXIST and be told that the folder is locked.

So the probe has to answer a narrower question: does the folder refuse a new file for the reason a locked folder would? I accept EACCES, which missing write rights give, EPERM, which the immutable flag gives, and EROFS, which a read-only mount gives. Any other error becomes a reason text with its strerror message. For the name I use mkstemp, which tries other names when one is taken, so a leftover file cannot decide the result. It needs a writable buffer, which std::string::data() provides in the C++17 that std::filesystem already requires.

Since the answer is now more than yes or no, the helper returns the reason as a string and an empty string when the folder is locked. I could keep the bool and let the constructor look at errno afterwards, but the helper calls close and unlink on its success path, and a caller that depends on errno surviving such calls is fragile. I copy errno into a local before building any text for the same reason.

The second gap is the depth of the check. The constructor locks every folder it collected but probes only the top one, while the header speaks of every folder below it as well. Probing each entry of folders costs one failed file creation per folder, which is nothing for a test tree. The first folder that fails the probe ends the attempt, and everything locked so far is released. m_active is set once the whole loop has passed, so an early return leaves it at its false default.

The walk itself also needs care. The error_code passed to the iterator covers its construction alone; the range-for advances with ++, which throws when it meets a subfolder it may not open. For an ordinary user a subfolder of mode 0000 therefore ends the test with a filesystem_error instead of a skip. An explicit loop with increment(error) puts both failures into the same variable. I considered skip_permission_denied, but it would silently leave part of the tree unexamined, and that is the kind of false claim I am trying to remove. An unreadable subfolder now makes the object inactive.

With the new walk, "/tmp/saves" when missing gives active() == false and the reason "the folder tree cannot be listed (No such file or directory): /tmp/saves". When the folder exists, still takes files and contains a leftover .probe, mkstemp succeeds under another name, the probe is deleted, and the reason is "the folder still takes new files: /tmp/saves". The leftover file is not touched.

A folder can also vanish between the walk and the lock. Today a failed stat skips it without a word. I join the stat to the lock call, so that its failure takes the existing failure path. The message about the mode or the flag remains fair there, because the strerror text in parentheses gives the actual cause.

The last point concerns undoing the lock for root. The old mode is recorded, but nothing records whether the immutable flag was already set. Setting it again probably succeeds, the folder enters m_locked, and release() then probably clears a flag that this object never added. Two nested objects show the harm: an inner one on a subfolder would unlock it on destruction while the outer one still claims the tree. The Locked struct belongs to the header, so I do not extend it. I leave an already immutable folder out of m_locked instead; it is still probed with the rest. If the flag cannot be read, the new helper answers false and setImmutable reports the failure as before.

Three failure paths now have to release and set a reason, so a small lambda does both. Its text argument is built before release() runs, which keeps the errno of the failed call. It appends the folder's path, because with a whole tree being checked a bare message would not say where to look. The beginnings of the existing messages stay as they are, so the path at the end is what someone reading a skip notice will see as new.

Tests should pin down a missing folder, which must be inactive with a non-empty reason, and a tree holding a .probe file, where an active object must really refuse a new file in the top folder and in a subfolder. As an ordinary user, a subfolder of mode 0000 should give an inactive object and no exception, with the parent's mode unchanged. For root, where the file system supports the flag, a nested object should leave the subfolder locked while the outer one lives. After the outer object ends, both folders should accept files again.

@@ -2,12 +2,13 @@
  * Makes writes fail with the operating system's own errors while an object lives: constructors
  * lower the process's file-size limit or lock a folder tree, and destructors undo it. The folder
  * lock records each folder it changes, so one release serves a partial failure, a failed probe and
- * the destructor.
+ * the destructor. The lock counts as active only when each folder of the tree refuses a probe file.
  */
 #include "tests/support/HostileDisk.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,17 @@
 
 namespace {
 
+// False also when the flags cannot be read; setImmutable then fails and leaves the error.
+bool isImmutable(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+    ::close(fd);
+    return set;
+}
+
 bool setImmutable(const std::string& folder, bool on) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
@@ -49,50 +61,71 @@
     return done;
 }
 
-// True when a file can still be made in the folder.
-bool writable(const std::string& folder) {
-    const std::string probe = folder + "/.probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+// Empty when the folder refuses a new file as a locked folder does, otherwise the reason why it
+// does not count as locked. Other errors, such as a missing folder, prove nothing about the lock.
+std::string whyNotLocked(const std::string& folder) {
+    // mkstemp picks an unused name; a fixed one could exist already and fail in any folder.
+    std::string probe = folder + "/.probe-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return "the folder still takes new files";
+    }
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return {};
+    return std::string("the folder cannot be probed (") + std::strerror(error) + ")";
 }
 
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::string folder) {
     std::vector<std::string> folders{folder};
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
-        if (entry.is_directory() && !entry.is_symlink())
-            folders.push_back(entry.path().string());
+    const auto giveUp = [this](const std::string& why, const std::string& where) {
+        release();
+        m_reason = why + ": " + where;
+    };
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    // increment() hands over the error of an unreadable subfolder, where ++ would throw it.
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_directory() && !entry->is_symlink())
+            folders.push_back(entry->path().string());
+    }
+    if (error) {
+        giveUp("the folder tree cannot be listed (" + error.message() + ")", folder);
+        return;
     }
     const bool root = ::geteuid() == 0;
     m_immutable = root;
     for (const std::string& each : folders) {
         struct stat info {};
-        if (::stat(each.c_str(), &info) != 0)
+        // Not recorded, so that release() leaves a flag alone that was there before.
+        if (root && isImmutable(each))
             continue;
-        const bool locked = root ? setImmutable(each, true) : ::chmod(each.c_str(), 0555) == 0;
+        const bool locked = ::stat(each.c_str(), &info) == 0 &&
+                            (root ? setImmutable(each, true) : ::chmod(each.c_str(), 0555) == 0);
         if (!locked) {
-            m_reason = std::string(root ? "running as root, and a folder's immutable flag cannot be set ("
-                                        : "a folder's mode cannot be changed (") +
-                       std::strerror(errno) + ")";
-            release();
+            giveUp(std::string(root ? "running as root, and a folder's immutable flag cannot be set ("
+                                    : "a folder's mode cannot be changed (") +
+                       std::strerror(errno) + ")",
+                   each);
             return;
         }
         // The mask keeps the permission, setuid, setgid and sticky bits: a folder of mode 0755 is
         // locked as 0555 and gets 0755 back.
         m_locked.push_back({each, static_cast<unsigned>(info.st_mode & 07777)});
     }
-    // Successful lock calls are not taken as proof; a probe file must also fail to be created.
-    m_active = !writable(folder);
-    if (!m_active) {
-        m_reason = "the folder still takes new files";
-        release();
+    // Successful lock calls are not taken as proof; each folder must also refuse a probe file.
+    for (const std::string& each : folders) {
+        const std::string why = whyNotLocked(each);
+        if (!why.empty()) {
+            giveUp(why, each);
+            return;
+        }
     }
+    m_active = true;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
